When the bot fills a slot on the order answer screen, it can take a picture out of a later answer slot where that picture already lies right, although another picture of the same kind is free. This happens when two animals share a kind and a player's hand has already placed one of them. The bot then needs an extra drag to repair the slot it emptied, and the screen has a time limit. A picture that already lies right should stay where it is. If no other picture of the wanted kind exists, the bot should report the answer as committed without making a gesture.

For each answer slot, `Next` checks whether the picture from `DragIn` has the kind in `wanted[k]`, and it plans a drag for the first slot where this fails. To find the picture to drag, it walks `AnimalDrags()` and takes the first one of the wanted kind that is not `settled`. A picture counts as settled only when it lies in an answer slot whose `Idx` is at most `k`. That protects the slots already passed, but it says nothing about the later ones.

The gap appears when two animals share a kind and the slots were not filled strictly from the front. The bot fills them in order by itself, so on an undisturbed run the later slots are probably still empty and the problem stays hidden. However, the planner is meant to continue from wherever the pictures lie after a player's hand has moved them. In that situation a later slot can already hold the right kind, and the current test treats its picture as free to take.

Take `wanted` as Dog, Rabbit, Dog, with slot 0 empty, the Rabbit in slot 1, the first created Dog in slot 2 and the second Dog still in an option slot. For `k` = 0 the present loop reaches the first Dog, finds its slot is not at or before 0, and plans to drag it from slot 2 to slot 0. Slot 2 is now empty, so the next plan has to bring the second Dog there, which makes two drags. With the new lines the first Dog is among the placed pictures, so the second Dog goes to slot 0 and one drag completes the order.

Full slots show the same thing. With the same `wanted` and slots holding Rabbit, second Dog, first Dog, the present code picks the first Dog from slot 2. `MoveItem` exchanges the two pictures on a drop, so the slots become first Dog, second Dog, Rabbit, and another exchange is needed. Under the new rule the second Dog is picked from slot 1, the Rabbit goes to slot 1 in exchange, and everything is right after one drag. The order screen gives 12 seconds, so a needless drag and its glide are worth avoiding.

I work out the placed pictures once per call, before the loop, by asking `DragIn` for each slot and comparing kinds exactly as the loop does. The obvious alternative is to extend the `settled` test and look up `wanted[at->Idx]`. That would make the code depend on `Idx` counting from zero, which the present `<=` comparison does not strictly require, and it would need its own range check. Going through `slots[k]` keeps slots and kinds paired by the same index everywhere. The lists hold one entry per animal, so a plain `std::find` is enough.

The new rule still covers the earlier slots. The loop only moves past a slot whose picture matches, and such a picture is in the placed list too. Each planned drag therefore puts a picture that is not yet right into a slot that is not yet right, so it cannot undo a slot that already matches. Among the remaining candidates the choice is still the first one in `AnimalDrags()` order.

One outcome changes when the screen has too few pictures of a kind. Suppose `wanted` is Dog, Dog, the only Dog lies in slot 1 and slot 0 is empty. Today the Dog is dragged to slot 0, and the following call finds no candidate for slot 1 and returns `Committed`. Now the first call already returns `Committed` with no nodes, so no gesture is made. I considered falling back to the placed picture, but that only moves the gap from one slot to another. The comment on that return should cover this case as well.

A test should set up both Dog, Rabbit, Dog layouts and check that `from` is the second Dog's node and `to` is the node of slot 0. It should also check the shortage case, expecting `Committed` with both `from` and `to` null. A run that starts with empty answer slots is worth keeping beside them, because there the picks should match today's.

@@ -21,7 +21,8 @@
 // Move asks Next for a plan and plays it through PointerScript: a drag when both ends are set, a
 // tap when only the target is. Next finds the panel with Collect, compares the answer slots with
 // the kinds from Wanted, and plans for the first slot that differs, or for the commit button once
-// none does.
+// none does. The picture for that slot comes from PickFor, which leaves the ones RightlyPlaced
+// lists where they are.
 void Collect(Node& node, SequenceQuestionAnswerPanel*& found) {
     if (!node.ActiveSelf() || node.IsDestroyPending()) return;
     // A later match overwrites an earlier one, so of several live panels the last in depth-first
@@ -31,6 +32,28 @@
 }
 
 EAnimalType KindOf(const AnimalDrag& drag) { return drag.Pamra.Animal ? drag.Pamra.Animal->Type : EAnimalType::None; }
+
+// The pictures that lie in an answer slot wanting their kind, in slot order.
+std::vector<const AnimalDrag*> RightlyPlaced(const SequenceQuestionAnswerPanel& panel,
+                                             const std::vector<AnimalSolt*>& slots,
+                                             const std::vector<EAnimalType>& wanted) {
+    std::vector<const AnimalDrag*> placed;
+    for (size_t k = 0; k < slots.size() && k < wanted.size(); ++k) {
+        const AnimalDrag* in = panel.DragIn(*slots[k]);
+        if (in && KindOf(*in) == wanted[k]) placed.push_back(in);
+    }
+    return placed;
+}
+
+// The first picture of `kind` that is not among `placed`, or null.
+AnimalDrag* PickFor(const SequenceQuestionAnswerPanel& panel, EAnimalType kind,
+                    const std::vector<const AnimalDrag*>& placed) {
+    for (AnimalDrag* drag : panel.AnimalDrags()) {
+        if (KindOf(*drag) != kind) continue;
+        if (std::find(placed.begin(), placed.end(), drag) == placed.end()) return drag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<EAnimalType> SequenceAnswerMoves::Wanted(const std::vector<EAnimalType>& appeared, bool right) {
@@ -71,24 +94,16 @@
         return {AnswerStep::Committed};
     }
     const std::vector<AnimalSolt*> slots = panel->AnswerSolts();
+    const std::vector<const AnimalDrag*> placed = RightlyPlaced(*panel, slots, wanted);
     for (size_t k = 0; k < slots.size() && k < wanted.size(); ++k) {
         AnimalDrag* in = panel->DragIn(*slots[k]);
         if (in && KindOf(*in) == wanted[k]) continue;
-        // A picture of the wanted kind that is not already right in an earlier slot.
-        AnimalDrag* pick = nullptr;
-        for (AnimalDrag* drag : panel->AnimalDrags()) {
-            if (KindOf(*drag) != wanted[k]) continue;
-            const auto& at = drag->SlotParam();
-            // Slots before k already matched on this pass, so their pictures must stay. For A A B
-            // with an A in slot 0 and slot 1 empty, that A is passed over and the other one is
-            // picked.
-            const bool settled = at && at->Type == AnimalSolt::EType::Answer && at->Idx <= static_cast<int32_t>(k);
-            if (!settled) {
-                pick = drag;
-                break;
-            }
-        }
-        if (!pick) return {AnswerStep::Committed};  // the screen shows other animals than asked: nothing to do
+        // A picture already right in any slot, earlier or later, must stay. For A B A with slot 0
+        // empty and an A in slot 2, that A is passed over and the other one is picked.
+        AnimalDrag* pick = PickFor(*panel, wanted[k], placed);
+        // No picture of the kind is left over for this slot: the screen shows other animals than
+        // asked, and there is nothing to do.
+        if (!pick) return {AnswerStep::Committed};
         return {AnswerStep::Acted, pick->GetNode(), slots[k]->GetNode()};
     }
     Button* commit = panel->_CommitBtn ? panel->_CommitBtn->GetButton() : nullptr;
